Looking up a key while an object is being built gets slower the more keys the object already has, and slower again when those keys begin alike. Json.h promises that ParseJson takes time linear in the length of the text whatever its shape, and that ObjectOf is linear in the number of members. Make the cost of placing a key in a large object depend on that key's own length, not on the number or likeness of the others. Small objects should need no separate allocation for this bookkeeping. Member order, repeated keys and error texts must stay as they are.

KeyIndex answers one question while an object is built: is this key already a member, and at which place? Up to kLinear members, which is 16, it walks them. Beyond that it keeps a std::set of places, ordered by KeyLess, which compares the keys of the members at those places. This avoids the quadratic time of walking all members for every key, but it does not reach what Json.h states, namely linear time for ParseJson and for ObjectOf.

The gap has two parts. A lookup in a balanced tree of n places makes about log n comparisons, and each comparison reads both keys from their first character up to where they differ. Keys that share a long start therefore have that start read again at every level. A new key also pays twice, because Find descends the set once, and then Added calls places_.insert, which descends it again with the same comparisons.

Take an object of 65,536 keys that share forty characters and end in a five-digit number. Once the object is nearly full, one lookup makes about sixteen comparisons, and most of them run through the forty shared characters, so it reads some 640 characters to place a key of 45. Inserting a new key costs about as much again. The factor grows with the number of keys, so the total is not linear in the text.

The use of the index has a smaller cost. Open calls std::make_unique<KeyIndex> for every object, even an empty one or one with two keys that never leaves the linear walk. A text made of many small objects pays a heap allocation per object for an index that does nothing. Frame can hold the index directly, because its storage for large objects is separate and can stay empty until it is needed.

The obvious replacement is a hash table, and I decide against it. Its usual cost is good, but the worst case depends on how the keys of a particular text fall into buckets, while the header says "whatever its shape". Sorting the members once at the end does not fit either. The parser needs the slot of a key as soon as the key arrives, since the value is written there next, and a repeated key has to reach its first place.

A binary tree that branches on bits gives the bound without relying on luck. Each branch names the first bit in which the keys below it differ, so a lookup reads one character per branch and never repeats a shared start. Positions only increase on the way down, so there are at most nine branches per position of the sought key. At the bottom one member remains, and a single full comparison settles whether the key is that member or a new one.

Nine bits rather than eight matter for correctness. JSON keys may contain NUL, so padding short keys with zero bytes would make "a" and "a\u0000" look the same. Symbol therefore sets kPresent above the eight bits of a real character and returns 0 past the end. For that pair the symbols at position 1 are 0 and 0x100, so Difference reports that position with the mask 0x100. For "a" and "b" the bytes 0x61 and 0x62 differ first in the bit 0x02 at position 0.

The descent must also stop at the end of the sought key. Without that, a short key looked up often among long, similar keys would walk branches far beyond its own length, and the bound would be lost. When a branch tests a position greater than key.size(), every member below it is longer than the key and has the same characters up to that position. Any of them shows the same first difference, so Nearest can return one at once.

Finding such a member costs nothing extra if the branches are made in step with the members. The first member stands alone at the root, and each later member brings exactly one branch, so branch i is made for member i + 1. That member stays below its branch, because later insertions only put branches above or beneath existing ones. Nearest can therefore return link.index + 1, and I state this in the comment on Branch because the code depends on it.

A new key still needs a second, short descent, because its branch belongs where the bit positions are in order, which may be above the place where the lookup ended. That walk also reads one character per branch and stops at the first branch whose bit does not come before the new one. In the example above, the digits differ only in their low four bits, so either walk passes at most twenty branches. The lookup then compares at most 45 characters with one member, instead of the roughly 640 characters of a single search today.

I also want one operation in place of the pair Find and Added. Both Builder::key and ObjectOf repeat the same sequence: look up, compare the place with the size, append, then tell the index. ValueOf does all of this and returns the value to write, a new null one if the key is not there yet. The key is moved only when it is appended, as now. ObjectOf then assigns through the returned reference, which overwrites the value of a repeated key in its first place.

The results stay the same. With keys k0 to k16 followed by a second k5, the present code has 17 members when the last key arrives, fills places_ and finds place 5. ValueOf also has 17 members then, makes 16 branches, reaches the member at place 5 and gets no difference from Difference, so it returns that value. In both cases k5 keeps its place and takes the later value. The threshold of 16 and the moment the index is filled do not change either.

Two details of lifetime need care. The reference that ValueOf returns must survive the insertion into the tree, and it does, because inserting a branch only touches branches_ and root_, not the members. Frames may also move when open_ grows. KeyIndex holds a pointer to the members, a vector and a small link by value, so moving it leaves nothing dangling. The link inside the tree is rewritten before branches_ grows, since growth would invalidate the pointer to it.

The JSON tests already parse an object of 70,000 keys with a repeated one, which covers the large case. I would add objects on both sides of the threshold, with 16, 17 and 18 distinct keys, and repeat an early and a late key in each. Beyond the threshold, the keys should include the empty key, keys that are prefixes of one another, a key with a NUL next to the same key without it, and bytes above 0x7F. Each case should check order and values, through ParseJson and ObjectOf alike. A benchmark on long shared prefixes would show the gain, but it is no substitute for those checks.

@@ -1,7 +1,7 @@
 #include "platform/json/Json.h"
 
-#include <memory>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace records {
@@ -13,40 +13,102 @@
 
 // The keys of one object being built, by their place in it. The ordered map finds a key by
 // walking its members; looked up that way on every insert, an object of many keys would take
-// quadratic time, so past a few keys they are kept sorted here as well.
+// quadratic time, so past a few keys they also stand here in a binary tree. Each branch of it
+// tests the first bit in which the keys below it differ. A lookup goes down by the bits of its
+// own key, no further than the end of that key, and then compares it with one member: its time
+// depends on the length of the key, not on the number or the likeness of the others.
 class KeyIndex {
 public:
-    explicit KeyIndex(Members& members) : members_(&members), places_(KeyLess{&members}) {}
-
-    // The place of `key` among the members, or members.size() when it is new.
-    std::size_t Find(std::string_view key) {
+    explicit KeyIndex(Members& members) : members_(&members) {}
+
+    // The value under `key`: that of the member which has it, or of a new null one at the end.
+    Json& ValueOf(std::string&& key) {
         if (members_->size() <= kLinear) {
-            for (std::size_t i = 0; i < members_->size(); ++i)
-                if ((*members_)[i].first == key) return i;
-            return members_->size();
-        }
-        if (places_.empty())
-            for (std::size_t i = 0; i < members_->size(); ++i) places_.insert(i);
-        auto found = places_.find(key);
-        return found == places_.end() ? members_->size() : *found;
-    }
-    // Records the member just appended (once the sorted keys exist; Find makes them).
-    void Added() {
-        if (!places_.empty()) places_.insert(members_->size() - 1);
+            for (auto& member : *members_)
+                if (member.first == key) return member.second;
+            return Append(std::move(key));
+        }
+        if (branches_.empty())
+            for (std::size_t i = 1; i < members_->size(); ++i) Insert(i, *Difference(Key(i), Key(Nearest(Key(i)))));
+        std::size_t nearest = Nearest(key);
+        std::optional<Bit> bit = Difference(key, Key(nearest));
+        if (!bit) return (*members_)[nearest].second;
+        Json& value = Append(std::move(key));
+        Insert(members_->size() - 1, *bit);
+        return value;
     }
 
 private:
     static constexpr std::size_t kLinear = 16;
-    struct KeyLess {
-        using is_transparent = void;
-        const Members* members;
-        std::string_view Key(std::size_t i) const { return (*members)[i].first; }
-        std::string_view Key(std::string_view key) const { return key; }
-        template <class A, class B>
-        bool operator()(const A& a, const B& b) const { return Key(a) < Key(b); }
-    };
+    static constexpr unsigned kPresent = 0x100;
+
+    // One bit of the symbol at a position of a key (see Symbol).
+    struct Bit {
+        std::size_t at;
+        unsigned mask;
+    };
+    // What hangs on a side of a branch: a member by its place, or a further branch.
+    struct Link {
+        bool isMember;
+        std::size_t index;
+    };
+    // Every member but the first brings one branch with it, in order, so the member at i + 1 is
+    // always somewhere below branch i.
+    struct Branch {
+        Bit bit;
+        Link sides[2];  // by the value of the bit
+    };
+
+    std::string_view Key(std::size_t place) const { return (*members_)[place].first; }
+    Json& Append(std::string&& key) { return members_->emplace_back(std::move(key), nullptr).second; }
+
+    // The character at a position, marked as present, or 0 past the end. The mark tells a key
+    // that ends from one that goes on with a NUL.
+    static unsigned Symbol(std::string_view key, std::size_t at) {
+        return at < key.size() ? kPresent | static_cast<unsigned char>(key[at]) : 0u;
+    }
+    static std::size_t Side(std::string_view key, const Bit& bit) {
+        return (Symbol(key, bit.at) & bit.mask) != 0 ? 1 : 0;
+    }
+    static bool Before(const Bit& a, const Bit& b) { return a.at != b.at ? a.at < b.at : a.mask > b.mask; }
+    // The first bit in which two keys differ; nothing when they are equal.
+    static std::optional<Bit> Difference(std::string_view a, std::string_view b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        unsigned differing = Symbol(a, at) ^ Symbol(b, at);
+        if (differing == 0) return std::nullopt;
+        unsigned mask = kPresent;
+        while ((differing & mask) == 0) mask >>= 1;
+        return Bit{at, mask};
+    }
+    // The place of a member that has as long a start in common with `key` as any member has.
+    std::size_t Nearest(std::string_view key) const {
+        Link link = root_;
+        while (!link.isMember) {
+            const Branch& branch = branches_[link.index];
+            // All members below are longer than `key` and alike up to its end: any of them will do.
+            if (branch.bit.at > key.size()) return link.index + 1;
+            link = branch.sides[Side(key, branch.bit)];
+        }
+        return link.index;
+    }
+    // Adds the member at `place`, the next one, which first differs from its nearest at `bit`.
+    void Insert(std::size_t place, const Bit& bit) {
+        std::string_view key = Key(place);
+        Link* link = &root_;
+        while (!link->isMember && Before(branches_[link->index].bit, bit)) {
+            Branch& above = branches_[link->index];
+            link = &above.sides[Side(key, above.bit)];
+        }
+        Branch branch{bit, {*link, *link}};
+        branch.sides[Side(key, bit)] = Link{true, place};
+        *link = Link{false, branches_.size()};  // before the branches grow and move
+        branches_.push_back(branch);
+    }
+
     Members* members_;
-    std::set<std::size_t, KeyLess> places_;
+    std::vector<Branch> branches_;  // empty until a key is sought among more than kLinear members
+    Link root_{true, 0};
 };
 
 // Builds the value as the library's own DOM parser does (a repeated key keeps its first place
@@ -70,14 +132,7 @@
 
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& key) override {
-        auto& frame = open_.back();
-        auto& members = static_cast<Members&>(*frame.value->get_ptr<Object*>());
-        std::size_t place = frame.keys->Find(key);
-        if (place == members.size()) {
-            members.emplace_back(std::move(key), nullptr);
-            frame.keys->Added();
-        }
-        target_ = &members[place].second;
+        target_ = &open_.back().keys->ValueOf(std::move(key));
         return true;
     }
     bool end_object() override { return Close(); }
@@ -92,7 +147,7 @@
 private:
     struct Frame {
         Json* value;
-        std::unique_ptr<KeyIndex> keys;  // objects only
+        std::optional<KeyIndex> keys;  // objects only
     };
 
     // Where the next value goes: the root, the slot of the last key, or the end of an array.
@@ -114,9 +169,8 @@
         }
         Json* slot = Slot();
         *slot = std::move(empty);
-        std::unique_ptr<KeyIndex> keys;
-        if (slot->is_object()) keys = std::make_unique<KeyIndex>(static_cast<Members&>(*slot->get_ptr<Object*>()));
-        open_.push_back({slot, std::move(keys)});
+        Frame& frame = open_.emplace_back(Frame{slot, std::nullopt});
+        if (slot->is_object()) frame.keys.emplace(static_cast<Members&>(*slot->get_ptr<Object*>()));
         return true;
     }
     bool Close() {
@@ -164,15 +218,7 @@
     auto& built = static_cast<Members&>(*object.get_ptr<Object*>());
     built.reserve(members.size());
     KeyIndex keys(built);
-    for (auto& [key, value] : members) {
-        std::size_t place = keys.Find(key);
-        if (place < built.size()) {
-            built[place].second = std::move(value);
-            continue;
-        }
-        built.emplace_back(std::move(key), std::move(value));
-        keys.Added();
-    }
+    for (auto& [key, value] : members) keys.ValueOf(std::move(key)) = std::move(value);
     return object;
 }
 
